The JSON tests overlook some wrong output. When an object has its fields in another order, the python3 reader prints "!" instead of the promised MALFORMED and still exits with status 0. It drops text after the last line feed, does not check the types of the fields, and never shows the entry, so no reading tells whether a position covers the right part of the statement.

Make malformed output fail whichever test reads it. Check that objects carry their statement, and that an error's position covers the part it is about. Programs rely on these fields.

The weakness is in the Python script inside `readByPython`. The comment above the function promises "MALFORMED" and the line when a line is no object with the expected fields in the expected order. The script keeps that promise only for the inner `position` object. For the outer object it prints "!" and the line, and then carries on as if nothing were wrong.

The broad test that feeds in odd bytes searches the reading for "MALFORMED", so a "!" passes it unnoticed. The script also ends normally in both cases, which means that the `pclose` check sees status 0. A test that compares the whole reading would still fail, but a test that looks for a substring would not.

Take an object of status "error" at line 2 in which `value` comes before `name`. Under the present lines the reading is "!" with that line, followed by the usual row between bars, and the status is 0. Under the new lines the script ends at that object with "MALFORMED" and the line, the status is 1, and the expectation on `pclose` fails with that text in its message.

I let the script stop instead of only correcting the printed word. If I merely replaced "!" by "MALFORMED", each test that does not compare the whole reading would still have to search for it, and a new test could forget to. `sys.exit` with a text writes that text to standard error and gives status 1. The command already joins standard error to the reading, so the existing `EXPECT_EQ(pclose(run), 0) << read` reports everything without a second mechanism.

There are two more silent gaps in the same script. It splits the output at line feeds and discards the last piece with `[:-1]`, so an object without its line feed simply vanishes from the reading. It also prints whatever a field holds: a `line` of "2" as a string looks the same between bars as the number 2. The new script treats a non-empty last piece as malformed, and it checks the types of `entry`, `line` and the four fields that may be null.

The limits of these checks come from what `Json.h` documents. Lines count from 1, the status is one of "value", "message", "error" and "command", and `name`, `value`, `text` and `message` are texts or null. I do not add rules about which status goes with which field. The header describes that only loosely, and the broad test produces combinations that I would have to guess.

For the position I require that start and length are not negative and that their sum is at most the number of characters in the entry. Python counts a decoded string in characters, which is the unit that `jsonLine` promises. With the entry "1+zz", start 2 and length 2 end exactly at 4 and are accepted, while length 3 reaches 5 and is refused.

The other half of the problem is the entry. The row between bars takes the fields from the second to the last but one and then adds the position, so the entry never appears in it. Before this change the test about the statement as it was written looks only at the beginning of the first object. I do not want to add the entry to the existing row, because every reading that the tests compare in full would then change. A second function, `readEntriesByPython`, prints the entry and the part of it that the position covers.

Both functions need the same validation, so the common part moves into `READER`, and `runReader` takes only the final print statement. That keeps the two rows from drifting apart in what they accept. The script becomes a raw string, which removes the escaped quotes. It still has to be free of single quotes because the shell command wraps it in them, and the comment says so.

The second example is the argument "7; 1 + zz + 2". Its second object has the entry "1 + zz + 2" and, as the header describes positions, start 4 and length 2. The present reader shows only "(4, 2)" and leaves the reader of the test to count. The new function gives "1 + zz + 2|zz", which pins down that blanks count and that counting starts at the statement and not at the argument.

I choose the expected entries conservatively. Definitions, a mode change and an `echo20` command are plain statements, and each should come back as it was typed. I leave out a statement with a trailing comment, because neither the header nor these tests say whether the comment belongs to the entry. I also leave out the entry that goes with a line of data under `--each` for the same reason.

A stricter reader needs a test of its own, otherwise it could quietly become lenient again. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it passes when the enclosed statement records one non-fatal failure that contains a given text. `runReader` has a single expectation, so each bad object gives exactly one failure. The test starts from a good object made by `jsonLine`, shows that it is accepted, and then spoils one thing at a time.

Some existing tests gain from the second reading at little cost. The run with `--last` now shows that the objects belong to "1/0" and "2", and the run with `-q` that its object belongs to "1". The overflow case checks that "1e99999" survives as text although its value is null. The terminal test reads its object completely instead of comparing only the beginning.

In the unit test for positions I add the two ends of the entry "é+€x". Bytes 0 and 1 are the first character, so {0, 2} must become start 0 and length 1. The x is byte 6 and character 3, so {6, 1} must become start 3 and length 1. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,29 +48,49 @@
     // sign, which is character 2. Its 3 bytes plus x's 1 make 4 bytes, which is 2 characters.
     answer.position = {3, 4}; // the euro sign has three bytes
     EXPECT_NE(jsonLine(answer).find("\"position\": {\"start\": 2, \"length\": 2}"), std::string::npos);
+    // The first character has two bytes; the last one is byte 6, behind the euro sign.
+    answer.position = {0, 2};
+    EXPECT_NE(jsonLine(answer).find("\"position\": {\"start\": 0, \"length\": 1}"), std::string::npos);
+    answer.position = {6, 1};
+    EXPECT_NE(jsonLine(answer).find("\"position\": {\"start\": 3, \"length\": 1}"), std::string::npos);
     // A position beyond the entry is written as null.
     answer.position = {99, 1};
     EXPECT_NE(jsonLine(answer).find("\"position\": null"), std::string::npos);
 }
 
-// What python3 reads: of each object its line, status, name, value, text, message and position, between bars.
-// "MALFORMED" and the line when a line is no object with these fields in this order.
-std::string readByPython(const std::string& out) {
+// What python3 does with each line before it prints something of the object o and its position p. It ends
+// with "MALFORMED", the line and status 1 when the line feed is missing or the object is not as Json.h has
+// it: its fields, their order, their types, and a position inside the entry. A line that is no JSON raises
+// an error, and so does any byte above 127, as the output is decoded as ASCII: the status is not 0 then
+// either. The script has no single quotes, so it fits inside those of the shell command.
+constexpr const char* READER = R"py(import json, sys
+def right(o):
+    if type(o) is not dict or list(o) != "entry line status name value text message position".split():
+        return False
+    if type(o["entry"]) is not str or type(o["line"]) is not int or o["line"] < 1:
+        return False
+    if o["status"] not in ("value", "message", "error", "command"):
+        return False
+    if any(type(o[k]) not in (str, type(None)) for k in ("name", "value", "text", "message")):
+        return False
+    p = o["position"]
+    if p is None:
+        return True
+    return list(p) == ["start", "length"] and min(p.values()) >= 0 and sum(p.values()) <= len(o["entry"])
+
+*lines, rest = open(sys.argv[1], "rb").read().decode("ascii").split("\n")
+if rest: sys.exit("MALFORMED " + rest)
+for line in lines:
+    o = json.loads(line)
+    if not right(o): sys.exit("MALFORMED " + line)
+    p = o["position"]
+)py";
+
+// What python3 writes when it runs the statement `print` for each object of the output.
+std::string runReader(const std::string& print, const std::string& out) {
     const TemporaryFile file;
     std::ofstream(file.Path()) << out;
-    // Decoding as ASCII makes any byte above 127 raise an error, so output that is not pure ASCII
-    // ends with a non-zero status, which is caught at pclose. "p and (...)" prints None for a null
-    // position. The script uses only double quotes, so it fits inside the single quotes of the
-    // shell command.
-    const std::string program =
-        "import json, sys\n"
-        "for line in open(sys.argv[1], \"rb\").read().decode(\"ascii\").split(\"\\n\")[:-1]:\n"
-        "    o = json.loads(line)\n"
-        "    if list(o) != \"entry line status name value text message position\".split(): print(\"!\", "
-        "line)\n"
-        "    p = o[\"position\"]\n"
-        "    if p and list(p) != [\"start\", \"length\"]: print(\"MALFORMED\", line)\n"
-        "    print(*[o[k] for k in list(o)[1:-1]], p and (p[\"start\"], p[\"length\"]), sep=\"|\")\n";
+    const std::string program = READER + ("    " + print + "\n");
     // NOLINTNEXTLINE(cert-env33-c): a fixed command
     FILE* const run = popen(("python3 -c '" + program + "' '" + file.Path() + "' 2>&1").c_str(), "r");
     std::string read;
@@ -77,6 +99,45 @@
     // 2>&1 puts the script's own errors into read, so they appear in the failure message.
     EXPECT_EQ(pclose(run), 0) << read;
     return read;
+}
+
+// Of each object its line, status, name, value, text, message and position, between bars. "p and (...)"
+// prints None for a null position.
+std::string readByPython(const std::string& out) {
+    return runReader(R"py(print(*[o[k] for k in list(o)[1:-1]], p and (p["start"], p["length"]), sep="|"))py",
+                     out);
+}
+
+// Of each object its entry and the part of it that the position covers, between bars.
+std::string readEntriesByPython(const std::string& out) {
+    return runReader(R"py(print(o["entry"], p and o["entry"][p["start"]:][:p["length"]], sep="|"))py", out);
+}
+
+TEST(JsonReader, RefusesWhatIsMalformed) {
+    JsonAnswer answer;
+    answer.entry = "1+zz";
+    answer.line = 2;
+    answer.status = "error";
+    answer.message = "m";
+    answer.position = {2, 2};
+    const std::string good = jsonLine(answer);
+    EXPECT_EQ(readByPython(good), "2|error|None|None|None|m|(2, 2)\n");
+    EXPECT_EQ(readEntriesByPython(good), "1+zz|zz\n");
+    EXPECT_NONFATAL_FAILURE(readByPython(good.substr(0, good.size() - 1)), "MALFORMED");
+
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {R"("entry")", R"("statement")"},
+        {R"("name": null, "value": null)", R"("value": null, "name": null)"},
+        {R"("line": 2)", R"("line": "2")"},
+        {R"("status": "error")", R"("status": "wrong")"},
+        {R"("text": null)", R"("text": 5)"},
+        {R"("length": 2)", R"("length": 3)"}, // one character beyond the entry
+    };
+    for (const auto& [right, wrong] : changes) {
+        std::string bad = good;
+        bad.replace(bad.find(right), right.size(), wrong);
+        EXPECT_NONFATAL_FAILURE(readByPython(bad), "MALFORMED");
+    }
 }
 
 Result evaluateJson(const std::vector<std::string>& arguments, const std::string& input = "") {
@@ -109,7 +170,16 @@
 TEST(Json, TellsTheStatementAsItWasWritten) {
     // Blanks around the statement are dropped, those inside it are kept, and the object begins
     // with the entry.
-    EXPECT_EQ(evaluateJson({" 1 + 1 ;2"}).out.rfind("{\"entry\": \"1 + 1\", ", 0), 0U);
+    const std::string out = evaluateJson({" 1 + 1 ;2", "f(x)=x", "mode rad;;", "echo20 hi"}).out;
+    EXPECT_EQ(out.rfind("{\"entry\": \"1 + 1\", ", 0), 0U);
+    EXPECT_EQ(readEntriesByPython(out), "1 + 1|None\n2|None\nf(x)=x|None\nmode rad|None\necho20 hi|None\n");
+}
+
+TEST(Json, PointsIntoTheStatementOfTheObject) {
+    // The position counts the blanks inside the statement, and nothing of the argument before it.
+    const Result run = evaluateJson({"1+zz+2", "7; 1 + zz + 2"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readEntriesByPython(run.out), "1+zz+2|zz\n7|None\n1 + zz + 2|zz\n");
 }
 
 TEST(Json, HasTheValueWithAHundredFiguresWhateverIsShown) {
@@ -126,6 +196,7 @@
     const Result run = evaluateJson({"1e99999"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(readByPython(run.out), "1|value|ans|None|+OVERFLOW|None|None\n");
+    EXPECT_EQ(readEntriesByPython(run.out), "1e99999|None\n");
 }
 
 TEST(Json, CountsTheLinesOfTheInput) {
@@ -145,9 +216,13 @@
 TEST(Json, GoesTogetherWithTheOtherOptions) {
     // Other options change which objects are written, not their shape: -q stops at exit, and
     // --fail-fast stops after the first error.
-    EXPECT_EQ(readByPython(evaluateJson({"--last", "1", "1/0", "2", "mode rad"}).out),
+    const std::string last = evaluateJson({"--last", "1", "1/0", "2", "mode rad"}).out;
+    EXPECT_EQ(readEntriesByPython(last), "1/0|None\n2|None\n");
+    EXPECT_EQ(readByPython(last),
               "2|error|None|None|None|** ERROR: divide by zero **|None\n3|value|ans|2|2|None|None\n");
-    EXPECT_EQ(readByPython(evaluateJson({"-q", "1", "mode rad", "exit", "2"}).out),
+    const std::string quiet = evaluateJson({"-q", "1", "mode rad", "exit", "2"}).out;
+    EXPECT_EQ(readEntriesByPython(quiet), "1|None\n");
+    EXPECT_EQ(readByPython(quiet),
               "1|value|ans|1|1|None|None\n");
     EXPECT_EQ(readByPython(evaluateJson({"--fail-fast", "1/0", "2"}).out),
               "1|error|None|None|None|** ERROR: divide by zero **|None\n");
@@ -164,6 +239,7 @@
             lines += std::string(around) + static_cast<char>(byte) + "\n";
     const std::string read =
         readByPython(evaluateJson({"-f", "-"}, lines + std::string(20000, '7') + "\n").out);
+    // The reader stops at a malformed object, so that the length error, which comes last, is missing too.
     EXPECT_EQ(read.find("MALFORMED"), std::string::npos);
     EXPECT_NE(read.find("|error|None|None|None|** ERROR: 10000 max characters **|None\n"), std::string::npos);
 }
@@ -182,6 +258,7 @@
     terminal.Type("1+1\n");
     const std::string shown = terminal.ReadUntil("}\n");
     EXPECT_EQ(shown.rfind("{\"entry\": \"1+1\", \"line\": 1, ", 0), 0U) << shown;
+    EXPECT_EQ(readByPython(shown), "1|value|ans|2|2|None|None\n");
 }
 
 } // namespace
